A standard item view on the chat line model draws a line as plain text even when the whole line is bold, underlined or coloured. Lines with a single format throughout should supply that font and those palette colours through the usual item roles, so such views keep the emphasis.

At present `data()` answers `Qt::DisplayRole` with the display text and `TaggedTextRole` with the tagged bytes, and every other role falls to the default branch and gets an empty `QVariant`. A stock view such as `QListView` asks for `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole`, so it never learns that a line is formatted, although the stored `parts.runs` already hold that information. `FatMemo` reads the model through `parts()` and is probably unaffected.

An item has only one font and one pair of colours per role, so I answer these roles only when a single run starting at character 0 covers the text. Using the first run of a mixed line would spread one bold word over the whole row. Returning HTML under `Qt::DisplayRole` would change what existing readers of the text receive. A default `FormatRun` can stand for both plain and mixed lines, which keeps the three cases short.

Take a line whose only run has `foreground` 4, `background` 1 and the bold bit set. Today all three roles return an empty `QVariant`. With the new cases, `Qt::FontRole` returns a `QFont` with bold switched on, and the colour roles return brushes for palette entries 4 and 1. A line with two runs, of which only the second is bold, still gives an empty `QVariant` for all three.

`DefaultForeground` and `DefaultBackground` are negative and must not index `TagPalette()`, so they give an empty value and the view applies its own colour. A reversed line in default colours therefore looks unreversed in a stock view, since the model does not know the view's colours. I call `setBold` and `setUnderline` only for styles that are on, so that a view's own bold font is not switched off. Tests should pin down the single-run line, the mixed line, a plain line and a run with default colours, and check that the display text and tagged bytes come back as before.

@@ -1,4 +1,7 @@
 #include "chat/chatlinemodel.h"
+
+#include <QBrush>
+#include <QFont>
 
 ChatLineModel::ChatLineModel(QObject* parent)
     : ChatLineModel(DefaultMaxLines, parent)
@@ -133,11 +136,33 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ChatLine& line = m_lines.at(index.row());
+    // An item has one font and one pair of colours, so only a line with a single format
+    // throughout reports them; a line of mixed formats counts as unformatted here.
+    const QList<FormatRun>& runs = line.parts.runs;
+    const bool uniform = runs.size() == 1 && runs.constFirst().start == 0;
+    const FormatRun format = uniform ? runs.constFirst() : FormatRun();
     switch (role) {
     case Qt::DisplayRole:
         return line.parts.text;
     case TaggedTextRole:
         return line.tagged;
+    case Qt::FontRole: {
+        if (format.styles == 0)
+            return {};
+        QFont font;
+        if (format.fontStyles().testFlag(FontStyle::Bold))
+            font.setBold(true);
+        if (format.fontStyles().testFlag(FontStyle::Underline))
+            font.setUnderline(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole: {
+        const qint8 color = role == Qt::ForegroundRole ? format.foreground : format.background;
+        if (color < 0) // one of the view's own colours
+            return {};
+        return QBrush(QColor(TagPalette().at(size_t(color))));
+    }
     default:
         return {};
     }
